When a supplier is saved from the insert or edit window, the duplicate check looks only at the first supplier the query returns. If one stored supplier has the typed name and another has the typed CNPJ, the user is warned about just one of them. The check also asks about a state registration or CNPJ that was left blank when the supplier found has it blank too. The user should be asked once about each filled-in field that any supplier found already has, in the present order and with the present texts, so that no duplicate slips through unnoticed.

The fault is in how the result of the duplicate query is read. Once `Achados` is known not to be empty, the code loops over a small table of three fields and compares each one with the row typed into `Linha`. Nothing in that loop moves `Achados`, so it always reads the first row of the result. The conditions are joined with "or", so a result can hold several suppliers that match for different reasons, and every one after the first is ignored.

Which supplier comes first is not settled either. The SQL ends with the closing parenthesis and has no "Order By", so the order is whatever the engine delivers. The same typed row could therefore produce a question about the name on one occasion and about the CNPJ on another. Adding an order would make this predictable, but it would still hide the other suppliers, so the rows have to be walked.

The second fault is in the comparison itself. A blank registration or CNPJ is deliberately kept out of the parameters, and the comment there says why: suppliers that also have it blank could count as duplicates. The question loop does not repeat that test. It compares all three fields, so two blank registrations compare equal, and the user is told that a supplier with this registration already exists although no registration was typed.

Take an insert with the name "Auto Posto Central", no registration and the CNPJ "11222333000181". Suppose supplier A has the same name, a blank registration and another CNPJ, while supplier B has another name, the registration "555" and the same CNPJ. The conditions become "( T10_Fornecedor = :P0 or T10_CNPJ = :P2 ) ", and both suppliers are found. If A comes first, the present code asks about the name and then, wrongly, about the registration, and it never mentions the CNPJ. If B comes first, it asks about the CNPJ alone.

With the new code, the fields compared for that row are the name and the CNPJ. A marks the name and B marks the CNPJ, in whichever order they arrive. The user gets the name question and then the CNPJ question, and the registration does not come up.

I separate reading from asking. `MarcaRepetidos` goes through the rows and only records, per field, whether some row has the typed value; the questions follow from those marks. Asking while walking would be shorter, but the order of the questions would then depend on the order of the rows, and two suppliers with the same name would raise the same question twice. With marks, each field is asked about at most once, and the order stays name, registration, CNPJ.

The walk is a do-while because the empty result has already returned before it starts, so there is at least one row to read. `Next` on the last record sets `Eof` without moving, which ends the loop. The whole result is read even when every field is already marked. I accept that, because the query returns only suppliers sharing a value with the typed row, and that is probably a handful at most.

The list of fields also deserves a single home. Today the field names, the parameter numbers and the choice of which fields take part are spread over three places: the parameter binding, the question table and `SqlRepetidoFornecedor`. The comment at the binding warns that the numbers must match those in the SQL. The blank-field fault is exactly what happens when one of those places does not follow the others, so I do not want to repair it with one more copy of the blank test inside the question loop.

So each field becomes one `TCampoRepetido` holding its name, its parameter for the insert window, its parameter for the edit window and its question. `CamposComparados` picks the fields that take part: the name always, the registration and the CNPJ when they are filled in. The binding and the SQL both go through that list, and the questions go through the comparisons built from it. A field that is not searched for can then no longer be asked about.

The numbering has to survive exactly, odd as it is. The name is P0 on insert and P1 on edit, the registration is P1 and P3, and the CNPJ is P2 in both. I keep those numbers as data and do not renumber them, because `SqlRepetidoFornecedor` is also called from the register statement tests, which probably pair its text with fixed parameters. Its text must come out the same, character for character.

Checking the longest forms confirms that it does. On insert with everything filled in, the loop writes "( T10_Fornecedor = :P0 or T10_Inscricao = :P1 or T10_CNPJ = :P2", and the return adds " ) ". On edit it first writes "T10_NumFornec <> :P0 and " and then "( T10_Fornecedor = :P1 or T10_Inscricao = :P3 or T10_CNPJ = :P2". The opening parenthesis is simply the first joining text and " or " the later ones, so the list can have one, two or three fields without a special case.

I considered running one query per field, which would tell directly which field is repeated. It would mean up to three round trips per save and a different set of statements, while the present statement already returns the three columns needed. I also considered naming the supplier found in the question, which would help the user. That changes the message texts, though, and is a separate decision, so the wording stays as it is.

Some behaviour must not move. Any answer other than `mrYes` still stops the save at once, without the remaining questions. The comparison remains an exact one between the stored text and the typed text, so a value that the engine treats as equal but that differs in its characters still raises no question, as today. On edit, the row's own key is still bound as P0, so the supplier being edited does not find itself.

A test should store two suppliers, one sharing the typed name and the other the typed CNPJ, and expect both questions in that order, with the suppliers stored in either order. A second should type a name that already exists, with registration and CNPJ blank on both sides, and expect the name question alone. A third should store two suppliers with the same name and expect one question, not two. Answering No to the first question in the first case should refuse the save without asking the second. For the SQL, comparing the full text for the insert and edit forms with each combination of filled-in fields would pin the numbering.

@@ -2,9 +2,9 @@
  * Holds the supplier register as one shared description (columns, SQL, texts) and adds the
  * behaviour that description cannot express. The four windows are constructed from the same
  * description. On insert and edit, Verifica compares the row typed into ClientDS1 with the
- * suppliers already stored and asks about each match. On edit, delete and browse, FormActivate
- * connects the queries and waits at the filter until a grid is shown, and AbreLista fills that
- * grid using the window's own QualquerParte.
+ * suppliers already stored and asks once about each field typed that any of them already has. On
+ * edit, delete and browse, FormActivate connects the queries and waits at the filter until a grid
+ * is shown, and AbreLista fills that grid using the window's own QualquerParte.
  */
 #include "app/registers/supplier_windows.h"
 
@@ -68,15 +68,66 @@
 
 const QString NomeVazio = QStringLiteral("O nome do fornecedor precisa ser informado.");
 
+// A field by which a supplier counts as already registered: its parameter in the duplicate check
+// of each window and the question (UTF-8) it raises. The numbers differ because P0 is the row's
+// own key on edit.
+struct TCampoRepetido {
+    const char* Nome;
+    const char* ParametroInclusao;
+    const char* ParametroAlteracao;
+    const char* Texto;
+
+    const char* Parametro(bool Alteracao) const {
+        return Alteracao ? ParametroAlteracao : ParametroInclusao;
+    }
+};
+
+const TCampoRepetido RepeteNome = {"T10_Fornecedor", "P0", "P1",
+                                   "Um fornecedor com este nome já foi cadastrado anteriormente."};
+const TCampoRepetido RepeteInscricao = {
+    "T10_Inscricao", "P1", "P3", "Um fornecedor com esta inscrição já foi cadastrado anteriormente."};
+const TCampoRepetido RepeteCNPJ = {"T10_CNPJ", "P2", "P2",
+                                   "Um fornecedor com este CNPJ já foi cadastrado anteriormente."};
+
+// The fields that take part in the duplicate check, in the order of the questions. The SQL, its
+// parameters and the questions all follow this list. The name always takes part.
+std::vector<const TCampoRepetido*> CamposComparados(bool Inscricao, bool CNPJ) {
+    std::vector<const TCampoRepetido*> Campos{&RepeteNome};
+    if (Inscricao) Campos.push_back(&RepeteInscricao);
+    if (CNPJ) Campos.push_back(&RepeteCNPJ);
+    return Campos;
+}
+
 // True for an empty text as well as for one made of blanks alone.
 bool SoEspacos(const std::string& Texto) {
     return QString::fromLatin1(Texto).trimmed().isEmpty();
 }
 
+// A field compared, what was typed in it and whether a supplier found has the same.
+struct TComparacao {
+    const TCampoRepetido* Campo;
+    std::string Digitado;
+    bool Achado = false;
+};
+
+// Goes through every supplier found, as one may have the name typed and another the CNPJ. The
+// query joins its conditions with or, so a row may match in just one field. Achados must be on
+// its first row, so it cannot be empty.
+void MarcaRepetidos(velqor::TDataSet& Achados, std::vector<TComparacao>& Comparacoes) {
+    do {
+        for (TComparacao& Comparacao : Comparacoes) {
+            if (Achados.FieldByName(Comparacao.Campo->Nome)->AsString() == Comparacao.Digitado)
+                Comparacao.Achado = true;
+        }
+        Achados.Next();
+    } while (!Achados.Eof());
+}
+
 // The checks of the insert and edit windows: an empty name refuses; then
-// the first supplier not deleted (the edited row left out) with the name,
-// state registration or CNPJ typed asks one question per field equal to
-// what was typed, in order, a No ending the save. Answers whether to save.
+// the suppliers not deleted (the edited row left out) with the name, state
+// registration or CNPJ typed are looked up, and each field typed that any of
+// them has asks one question, in order, a No ending the save. Answers
+// whether to save.
 bool ConfirmaFornecedor(TJanelaRegistro& Janela, bool Alteracao) {
     velqor::TClientDataSet& Linha = Janela.ClientDS1();
     const std::string NomeDigitado = Linha.FieldByName("T10_Fornecedor")->AsString();
@@ -95,12 +146,14 @@
     // but no registration binds P0 = 7, P1 = the name and P2 = the CNPJ, with no P3. Without P0
     // the row would find itself.
     if (Alteracao) Parametros.emplace_back("P0", Linha.FieldByName("T10_NumFornec")->AsInteger());
-    Parametros.emplace_back(Alteracao ? "P1" : "P0", NomeDigitado);
     // A blank registration or CNPJ is left out, otherwise suppliers that also have it blank could
     // count as duplicates. The same tests choose the conditions of the SQL below, so text and
     // parameters stay in step.
-    if (!SoEspacos(Inscricao)) Parametros.emplace_back(Alteracao ? "P3" : "P1", Inscricao);
-    if (!SoEspacos(CNPJ)) Parametros.emplace_back("P2", CNPJ);
+    std::vector<TComparacao> Comparacoes;
+    for (const TCampoRepetido* Campo : CamposComparados(!SoEspacos(Inscricao), !SoEspacos(CNPJ))) {
+        Comparacoes.push_back({Campo, Linha.FieldByName(Campo->Nome)->AsString()});
+        Parametros.emplace_back(Campo->Parametro(Alteracao), Comparacoes.back().Digitado);
+    }
     // Made before the query opens and alive until the function returns, so it spans the early
     // exits too.
     TJanelaRegistro::TConsultaAberta Fecha{Janela};
@@ -108,17 +161,13 @@
                         Parametros);
     velqor::TDataSet& Achados = Janela.CheckQuery();
     if (Achados.IsEmpty()) return true;
-    static const std::pair<const char*, const char*> Campos[] = {
-        {"T10_Fornecedor", "Um fornecedor com este nome já foi cadastrado anteriormente."},
-        {"T10_Inscricao", "Um fornecedor com esta inscrição já foi cadastrado anteriormente."},
-        {"T10_CNPJ", "Um fornecedor com este CNPJ já foi cadastrado anteriormente."}};
-    for (const auto& [Campo, Texto] : Campos) {
-        // The query joins its conditions with or, so the row found may match in just one field. If
-        // it has the same name but another registration and another CNPJ, only the first question
-        // is asked.
-        if (Achados.FieldByName(Campo)->AsString() != Linha.FieldByName(Campo)->AsString()) continue;
+    // All rows are read before the first question, so the questions keep their order whatever the
+    // order of the rows, and none is asked twice.
+    MarcaRepetidos(Achados, Comparacoes);
+    for (const TComparacao& Comparacao : Comparacoes) {
+        if (!Comparacao.Achado) continue;
         // Any answer but Yes stops the save, unlike VerificaCNPJ, where only No does.
-        if (Janela.Pergunta(QString::fromUtf8(Texto) +
+        if (Janela.Pergunta(QString::fromUtf8(Comparacao.Campo->Texto) +
                             QStringLiteral("\nDeseja prosseguir com o cadastramento ?")) != velqor::mrYes)
             return false;
     }
@@ -151,9 +200,15 @@
     // The parentheses keep the or conditions together. Without them a matching CNPJ would bring in
     // deleted suppliers and the edited row itself. Edit with a CNPJ only ends in "T10_NumFornec <>
     // :P0 and ( T10_Fornecedor = :P1 or T10_CNPJ = :P2 ) ".
-    Sql += Alteracao ? "T10_NumFornec <> :P0 and ( T10_Fornecedor = :P1" : "( T10_Fornecedor = :P0";
-    if (Inscricao) Sql += Alteracao ? " or T10_Inscricao = :P3" : " or T10_Inscricao = :P1";
-    if (CNPJ) Sql += " or T10_CNPJ = :P2";
+    if (Alteracao) Sql += "T10_NumFornec <> :P0 and ";
+    const char* Ligacao = "( ";
+    for (const TCampoRepetido* Campo : CamposComparados(Inscricao, CNPJ)) {
+        Sql += Ligacao;
+        Sql += Campo->Nome;
+        Sql += " = :";
+        Sql += Campo->Parametro(Alteracao);
+        Ligacao = " or ";
+    }
     return Sql + " ) ";
 }
 
